When a check inside the shared test helpers fails, its message says too little to act on. A changed cell, motif, thumbnail or canvas is reported by a label alone, and both pens share one check that gives no positions. A test file that cannot be written is reported without its path or the system's reason, and a cell that cannot be made without its pattern. We want these failures to say what was found: which pixels differ and by how much, where each pen stood, which file and why, which group and motif size. What passes or fails must stay the same.

EsperaMesmoEstado compares the state of a Motor with a Retrato taken earlier. Its numeric fields go through EXPECT_EQ, which prints both values. Its four pictures go through EXPECT_TRUE on a plain ==, followed by a label such as "cell" or "canvas". When one of them fails, the output holds the text of the expression, the value false and the label. Nothing in it says whether one pixel moved by one step or the picture was replaced.

The cause is that == gives only a bool, so everything known about the two pictures is gone before the message is built. Switching to EXPECT_EQ would not obviously help, because googletest has no printer of its own for QImage and would probably dump the bytes of the object. The description has to be made by code that still holds both pictures, so the comparison belongs in a function that returns a testing::AssertionResult.

I therefore add MesmaImagem, which asks QImage's == first and returns success when that says equal. Keeping that operator as the judge matters, because the set of passing and failing comparisons stays exactly what it is today. For Format_RGB32 pictures, for example, QImage ignores the unused top byte, and a hand-written memory comparison would report a difference there. Only after == has said no does the new code look for a description.

The description goes from the coarse to the fine. If the sizes differ, the message gives both, and a null picture reads as "no picture", since its size is 0 x 0 and no real picture has that size. If the sizes agree but the formats differ, it gives the two format numbers. Only when both agree does a pixel-by-pixel comparison make sense, and that is the job of DiferencaDePixels.

DiferencaDePixels counts the pixels that differ, joins them into the smallest rectangle that holds them, keeps the largest difference found in a channel, and lists the first four in row order with both colours. Each of these answers a different question. The count and the rectangle separate a stray pixel from a whole picture, and the largest difference separates a rounding step from other content. The listed pixels give a place to put a breakpoint.

As an example, take a 1200 x 1000 canvas whose pixel (3, 2) was 0xFF102030 and is now 0xFF112030. Today the failure shows the expression, false and "canvas". With the new code it says that 1 of 1200000 pixels differs, from (3, 2) to (3, 2), by up to 1 in a channel, and then that (3, 2) is 0xFF112030 and was 0xFF102030. If the canvas was null before, the message says instead that it is 1200 x 1000 and was no picture.

There is one corner where == says no and the loop finds nothing: QImage also compares things such as the colour space, and pixel() reduces deeper formats to 8 bits a channel. The count is then zero, and a line about "0 pixels" with an empty rectangle would mislead. The function says instead that no pixel differs as an 8-bit colour but that QImage holds the pictures unequal. The check still fails, as it does now.

I read the colours with pixel() and not through raw rows. Raw rows would be faster, but they assume 32-bit pixels, and a message builder should not make a wrong read of its own when the format is the surprise. The cost falls only on failures, because MesmaImagem returns before the loop for equal pictures. Even a canvas of over a million pixels is affordable once in a failing test.

The two pens are joined by && in a single expectation labelled "pens", so a failure does not say which one moved or where it went. I split this into two expectations, each of which gives the present and the former position. Together they fail exactly when the joined one fails, so no check is loosened. If both pens moved, both are now reported.

A failure inside EsperaMesmoEstado points at a line of the helper, and that line is the same whichever pattern the test was working on. A SCOPED_TRACE at its start adds the group number and the motif's size to every failure in it. I take both from antes and not from the Motor's GrupoAtual, because the Retrato already holds them as plain data and I do not need to know what GrupoAtual returns before any button press.

ComPasta::Grava has the same weakness in another form. If open fails, the test prints the expression and false, without the path and without the system's reason, although the QFile has both in fileName() and errorString(). A full disk and a name with a missing folder in it look alike. FalhaDoArquivo joins the two, and both expectations stream it. They remain non-fatal, and the path is still returned.

CelulaDe already streams the text of the Falha, but a memory or size failure means little without the pattern it happened on, and the tests do call it with many different sizes. I append the group number and the motif's size. The existing comment about f stays true, because googletest evaluates the whole streamed message only when the expectation fails. The group and the motif are therefore read only on a failure too.

The helpers that make these texts go into an unnamed namespace ahead of the first fixture, because Grava and CelulaDe both need them early. Nothing outside needs to know them, so no declaration changes and callers of EsperaMesmoEstado, Grava and CelulaDe compile as they do now. I considered writing the two pictures to disk on a failure, but that would need a place to put them and a rule for cleaning up, while the text is enough to begin a diagnosis. The includes gain cstdlib for std::abs and string for std::string.

A test of this could use EXPECT_NONFATAL_FAILURE around EsperaMesmoEstado with a Retrato in which one canvas pixel was altered, and look for that pixel's coordinates in the message. A second case could replace the canvas by a null picture and look for "no picture". It is also worth pinning down that an untouched Retrato still produces no failure. The existing tests that pass should keep passing, since every verdict still rests on the same comparisons.

@@ -4,7 +4,8 @@
  * test gets the same input on each run. ExecucaoSimples follows a Motor: Clica sizes a white cell,
  * then Refaz builds it in colours, closes its seams if the group asks for that, and covers a
  * canvas with it. The PNG and HEIF helpers produce valid bytes first and then, in the QueDiz
- * variants, overwrite only the declared size.
+ * variants, overwrite only the declared size. The checks made here say in their failures what was
+ * found: the pixels that differ, the file and the system's reason, the pattern at work.
  */
 #include "fixtures.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 // LeakSanitizer asks for this when the tests run under it: x265, which encodes the HEIC test
 // pictures, keeps one block of its own to the end of the process.
@@ -26,6 +29,89 @@
 }
 
 namespace tessamura::teste {
+
+namespace {
+
+// How many of the pixels that differ a failure lists one by one.
+constexpr int PixelsListados = 4;
+
+std::string TextoDoTamanho(QSize t) {
+    return QString::asprintf("%d x %d", t.width(), t.height()).toStdString();
+}
+
+std::string TextoDoPonto(QPoint p) {
+    return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString();
+}
+
+// Alpha first, as the tests write their colours.
+std::string TextoDaCor(QRgb cor) {
+    return QString::asprintf("0x%08X", cor).toStdString();
+}
+
+std::string TextoDaImagem(const QImage &imagem) {
+    return imagem.isNull() ? "no picture" : TextoDoTamanho(imagem.size());
+}
+
+// The pattern that a check was working on.
+std::string TextoDoPadrao(int32_t grupo, const QImage &motivo) {
+    return "group " + std::to_string(grupo) + ", motif " + TextoDaImagem(motivo);
+}
+
+// The file's path and why its last operation failed.
+std::string FalhaDoArquivo(const QFile &f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// The largest difference between two colours in any one channel: a step or two suggests rounding,
+// a large one other content.
+int MaiorDesvio(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For two pictures of the same size: how many pixels differ, the corners of the smallest rectangle
+// that holds them, the largest difference in a channel, and the first few pixels in row order.
+std::string DiferencaDePixels(const QImage &agora, const QImage &antes) {
+    qint64 diferentes = 0;
+    int desvio = 0;
+    QRect onde;
+    std::string primeiros;
+    for (int y = 0; y < agora.height(); ++y)
+        for (int x = 0; x < agora.width(); ++x) {
+            const QRgb a = agora.pixel(x, y), b = antes.pixel(x, y);
+            if (a == b)
+                continue;
+            onde |= QRect(x, y, 1, 1);
+            desvio = std::max(desvio, MaiorDesvio(a, b));
+            if (diferentes < PixelsListados)
+                primeiros += "\n  " + TextoDoPonto({x, y}) + " is " + TextoDaCor(a) + ", was " +
+                             TextoDaCor(b);
+            ++diferentes;
+        }
+    // QImage also compares what pixel() does not show, such as the colour space.
+    if (diferentes == 0)
+        return "no pixel differs as an 8-bit colour, but QImage holds the pictures unequal";
+    const qint64 total = qint64(agora.width()) * agora.height();
+    return std::to_string(diferentes) + " of " + std::to_string(total) + " pixels differ, from " +
+           TextoDoPonto(onde.topLeft()) + " to " + TextoDoPonto(onde.bottomRight()) +
+           ", by up to " + std::to_string(desvio) + " in a channel; the first:" + primeiros;
+}
+
+// QImage's own comparison decides; the rest only describes a difference that it found. A null
+// picture has size 0 x 0, which no other picture has, so the sizes tell it apart.
+testing::AssertionResult MesmaImagem(const QImage &agora, const QImage &antes) {
+    if (agora == antes)
+        return testing::AssertionSuccess();
+    if (agora.size() != antes.size())
+        return testing::AssertionFailure()
+               << "is " << TextoDaImagem(agora) << ", was " << TextoDaImagem(antes);
+    if (agora.format() != antes.format())
+        return testing::AssertionFailure() << "is in QImage format " << int(agora.format())
+                                           << ", was in " << int(antes.format());
+    return testing::AssertionFailure() << DiferencaDePixels(agora, antes);
+}
+
+} // namespace
 
 // No pixel is ever Branco, because FechaCosturasEmCores takes that value to mean "not filled": a
 // white drawn by chance becomes 0xFFFFFFFE, one step less blue. The generator's sequence is fixed
@@ -100,11 +186,11 @@
 }
 
 // The expectations are not fatal: after a failed write the test is marked failed but still gets
-// the path back.
+// the path back. The failure gives the path and the system's reason.
 QString ComPasta::Grava(const QString &nome, const QByteArray &bytes) {
     QFile f(pasta.filePath(nome));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << FalhaDoArquivo(f);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << FalhaDoArquivo(f);
     return f.fileName();
 }
 
@@ -140,7 +226,8 @@
     const Falha f = m.CelulaCompleta(&celula);
     // The message is evaluated only when the expectation fails, so f is dereferenced only when it
     // holds a failure.
-    EXPECT_FALSE(f) << f->toStdString();
+    EXPECT_FALSE(f) << f->toStdString() << " ("
+                    << TextoDoPadrao(m.GrupoAtual().numero, m.Motivo()) << ")";
     return celula;
 }
 
@@ -283,23 +370,28 @@
 }
 
 // Expectations rather than assertions let one run report every part that differs. Pictures are
-// compared inside EXPECT_TRUE with a label, so a failure names the part.
+// compared by MesmaImagem with a label, so a failure names the part and describes the difference.
 void EsperaMesmoEstado(const Motor &m, const Retrato &antes) {
+    // The failures point at lines of this function, so the trace says which pattern was at work.
+    SCOPED_TRACE("the state before: " + TextoDoPadrao(antes.grupo, antes.motivo));
     const Retrato agora = RetratoDe(m);
     EXPECT_EQ(agora.grupo, antes.grupo);
     EXPECT_EQ(agora.escrevendo, antes.escrevendo);
     EXPECT_EQ(agora.tamanhos.Larg, antes.tamanhos.Larg);
     EXPECT_EQ(agora.tamanhos.Alt, antes.tamanhos.Alt);
     EXPECT_EQ(agora.tamanhos.Lado, antes.tamanhos.Lado);
-    EXPECT_TRUE(agora.celula == antes.celula) << "cell";
+    EXPECT_TRUE(MesmaImagem(agora.celula, antes.celula)) << "cell";
     EXPECT_EQ(agora.mapa, antes.mapa) << "map";
-    EXPECT_TRUE(agora.motivo == antes.motivo) << "motif";
-    EXPECT_TRUE(agora.miniatura == antes.miniatura) << "thumbnail";
-    EXPECT_TRUE(agora.tela == antes.tela) << "canvas";
+    EXPECT_TRUE(MesmaImagem(agora.motivo, antes.motivo)) << "motif";
+    EXPECT_TRUE(MesmaImagem(agora.miniatura, antes.miniatura)) << "thumbnail";
+    EXPECT_TRUE(MesmaImagem(agora.tela, antes.tela)) << "canvas";
     EXPECT_EQ(agora.alterado, antes.alterado) << "unsaved work";
-    EXPECT_TRUE(agora.canetaMiniatura == antes.canetaMiniatura &&
-                agora.canetaMotivo == antes.canetaMotivo)
-        << "pens";
+    EXPECT_TRUE(agora.canetaMiniatura == antes.canetaMiniatura)
+        << "pen on the thumbnail: is at " << TextoDoPonto(agora.canetaMiniatura) << ", was at "
+        << TextoDoPonto(antes.canetaMiniatura);
+    EXPECT_TRUE(agora.canetaMotivo == antes.canetaMotivo)
+        << "pen on the motif: is at " << TextoDoPonto(agora.canetaMotivo) << ", was at "
+        << TextoDoPonto(antes.canetaMotivo);
 }
 
 } // namespace tessamura::teste
